A viewer journey that goes wrong can spoil more than its own result. Some journeys read rows of the event list or the measurement table without first making sure that the rows are there, so a wrong screen can crash the whole test process instead of failing one test. The measurement journey also changes the viewer's remembered view type and leaves it changed for later tests, and it checks the table only after passing through the graph. Make these failures stay in their own test with a readable message, restore the view type, and check the table opened directly as well.

The journeys drive the screens by key scripts and then read rows from a TScreenView. The checks mix EXPECT and ASSERT, and in a few places an EXPECT stands in front of a read that is only safe when that expectation holds. On the correct screens this does no harm. On a wrong screen the test does not fail cleanly, because it goes on to read memory that is not there.

The clearest case is the event type menu. The test expects the first tag to be 70, asserts that rows 3 and 4 exist, and then evaluates v.Row(70)->Text(1). Row returns a pointer, and the two assertions on 3 and 4 show that nullptr is its answer for a missing tag. With a menu of tags 3, 4 and 5, the EXPECT records a failure, both assertions pass, and the next line dereferences a null pointer. With an assertion on Row(70) as well, the same menu ends the test there and prints the screen's text.

The event list has a quieter gap. It compares std::to_string(v.rows.size() - 1) with the count taken from the menu, then reads v.rows[0] and v.rows[1]. Suppose the count reads "0" and the list holds only the date heading: size() - 1 is 0, the comparison passes, and v.rows[1] is past the end of the vector. The test adds two events itself, so a sound list has the heading and at least two records. Requiring three rows before the comparison rejects the one-row list and follows directly from what the test recorded.

The measurement journey ends with v.rows.back() on the oldest page, and only an EXPECT on the window kind stands before it. If the keys lead to a window without rows, the kind check fails but the test continues, and back() on an empty vector is undefined behaviour. Here the kind and at least one row have to be established first. I ask for no more than one row, because the current check promises nothing about how many rows the oldest page holds.

A crash costs more than one test. TearDown is where the live program goes back to TPgmFile::GetPgm() and the logging links return to their stand-ins, and it never runs when the process dies. Every test still to run in that process is lost as well. A fatal assertion returns from the test body instead, and the framework still calls TearDown.

The same condition is needed in three places: the window is a log-view-window and has at least so many rows. I put it in one fixture helper, IsLogList, that returns a testing::AssertionResult. That keeps the ASSERT at the place that needs it, so the body really returns, and the message can say which window came up or how many rows it had, followed by the screen's text. A void helper with assertions inside would return only from itself, and the caller would carry on to the unsafe read.

The alternative is a reader that gives a placeholder text for a missing row. It would avoid the crash, but the script would keep pressing keys on a screen it does not recognise and produce a trail of secondary failures. Stopping at the first wrong screen is easier to diagnose. For the same reason the check that the graph window is open becomes an assertion, since the presses after it only make sense on the graph.

The second problem exists even when everything passes. The measurement journey sets TUiStateMeasLog::m_isGraphView to 1 and then switches to the table through Options, while TearDown restores the live program and the links but not this static. The viewer keeps its view type between visits, so a later test in the same process inherits whatever this one leaves, most likely the table. The result of such a test could then depend on the order in which tests run.

I save the value in a fixture member when the fixture is constructed and write it back in TearDown, after TKeyScript::TearDown() has finished with the screens. Writing a fixed 0 or 1 would be wrong, because it would guess at the program's starting value and could itself disturb a neighbour. If the value is 1 before the journey, it is 1 again afterwards; if it is 0, it is 0 again. The zoom is remembered too, but this journey never opens that choice, so I leave it alone.

The third point is coverage that hangs on an unrelated part. The table's newest and oldest pages are checked only after the graph has opened, beeped and offered its Options. Now that a missing graph stops the test, a graph fault would hide the state of the table completely. A journey of its own, starting with m_isGraphView at 0, opens the table straight from the channel and checks it independently. It relies on 0 meaning the table, which the member's name and the existing use of 1 for the graph both suggest.

Both measurement journeys need the same data, so the loop that writes the samples moves into LogVoltages. It writes 14 samples one minute apart, from 12.0 for i = 0 to 13.3 for i = 13. Its ASSERT_TRUE now sits in a void function, and a failed write would return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without its data still stops before pressing any key.

The table checks move into CheckTablePages in the same way, called under the same wrapper. The existing expectations stay as they are: at least 11 rows for the date heading and ten records, "13.3" in the first record row, and "12.0" in the last row of the oldest page. The long journey still reaches them through the graph's Options, and the new one reaches them directly.

The new journey also pins the table's Options as 718, 512, 513 and 514, the same tags the long journey sees once the table is chosen. I add no expectation about the rows between the newest and the oldest sample, because their exact texts depend on how the viewer rounds values such as 12.7, and the present checks do not settle that. Nothing in the program itself has to change.

@@ -32,8 +32,43 @@
         TPgmSettings::SetLivePgm(TPgmFile::GetPgm());
         WireLoggingStandIns();
         TKeyScript::TearDown();
+        // The viewer keeps its view type between visits: as before the test.
+        TUiStateMeasLog::m_isGraphView = m_viewTypeBefore;
     }
+
+    // Whether the screen is a log list of at least that many rows, the date
+    // heading counted; the failure tells what is on the screen instead.
+    static ::testing::AssertionResult IsLogList(const TScreenView& v, size_t rows) {
+        if (v.kind != "log-view-window") {
+            return ::testing::AssertionFailure() << "not a log list but \"" << v.kind << "\":\n" << v.text;
+        }
+        if (v.rows.size() < rows) {
+            return ::testing::AssertionFailure()
+                   << v.rows.size() << " rows, at least " << rows << " expected:\n" << v.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Samples of the logger's channel, a minute apart: 12.0 the oldest, 13.3
+    // the newest.
+    void LogVoltages() {
+        for (int i = 0; i < 14; ++i) {
+            TSysClock::Advance(60);
+            ASSERT_TRUE(dataLogG.Write(TTimeDate::GetSecondsSince2K(), 0, 12.0f + 0.1f * i));
+        }
+    }
+    // From the table's newest page to its oldest, with LogVoltages' samples.
+    void CheckTablePages() {
+        TScreenView v = Screen();
+        ASSERT_TRUE(IsLogList(v, 11));  // the date heading and ten rows
+        EXPECT_EQ(v.rows[1].Text(1), "13.3");
+        Keys("R Dx2 R");
+        v = Screen();
+        ASSERT_TRUE(IsLogList(v, 1));
+        EXPECT_EQ(v.rows.back().Text(1), "12.0");
+    }
+
     TPgmSettings m_pgm{0};
+    const u8 m_viewTypeBefore = TUiStateMeasLog::m_isGraphView;
 };
 
 // Diagnostics, Event Log: the types, the list, the detail and back.
@@ -47,11 +82,13 @@
     EXPECT_EQ(v.Tags()[0], 70);
     ASSERT_NE(v.Row(3), nullptr);
     ASSERT_NE(v.Row(4), nullptr);
+    ASSERT_NE(v.Row(70), nullptr) << v.text;
     const std::string all = v.Row(70)->Text(1);
     Keys("R");
     v = Screen();
-    EXPECT_EQ(v.kind, "log-view-window");
-    // The date heading, then one row per record (one day), the newest first.
+    // The date heading, then one row per record (one day), the newest first;
+    // the two events added above are among them.
+    ASSERT_TRUE(IsLogList(v, 3));
     ASSERT_EQ(std::to_string(v.rows.size() - 1), all) << v.text;
     EXPECT_FALSE(v.rows[0].enabled);
     EXPECT_EQ(v.rows[1].Text(1), "Clock Adjusted");
@@ -85,10 +122,7 @@
 // Review Data, Measurement Data: the logger's channel as a graph, then
 // switched to the table and to its oldest page.
 TEST_F(ViewerJourneys, MeasurementDataFromReviewData) {
-    for (int i = 0; i < 14; ++i) {
-        TSysClock::Advance(60);
-        ASSERT_TRUE(dataLogG.Write(TTimeDate::GetSecondsSince2K(), 0, 12.0f + 0.1f * i));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogVoltages());
     TUiStateMeasLog::m_isGraphView = 1;
     Keys(">x5 R R");
     TScreenView v = Screen();
@@ -96,7 +130,7 @@
     ASSERT_EQ(v.Tags(), (std::vector<long>{0}));
     EXPECT_EQ(v.rows[0].Text(1), "1");
     Keys("R R");
-    EXPECT_EQ(Screen().kind, "graph-view-window") << Screen().text;
+    ASSERT_EQ(Screen().kind, "graph-view-window") << Screen().text;
     // The newest period: up beeps.
     const size_t beeps = Beeps();
     Keys("U");
@@ -106,14 +140,25 @@
     Keys("R U R");
     EXPECT_EQ(Screen().Tags(), (std::vector<long>{718, 512, 513, 514}));
     Keys("L");
-    v = Screen();
-    EXPECT_EQ(v.kind, "log-view-window");
-    ASSERT_GE(v.rows.size(), 11u);  // the date heading and ten rows
-    EXPECT_EQ(v.rows[1].Text(1), "13.3");
-    Keys("R Dx2 R");
-    v = Screen();
-    EXPECT_EQ(v.kind, "log-view-window");
-    EXPECT_EQ(v.rows.back().Text(1), "12.0");
+    ASSERT_NO_FATAL_FAILURE(CheckTablePages());
+}
+
+// The same channel with the table as the view type kept from before: the
+// table at once, without the graph on the way.
+TEST_F(ViewerJourneys, MeasurementTableFromReviewData) {
+    ASSERT_NO_FATAL_FAILURE(LogVoltages());
+    TUiStateMeasLog::m_isGraphView = 0;
+    Keys(">x5 R R");
+    TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Measurement Data");
+    ASSERT_EQ(v.Tags(), (std::vector<long>{0}));
+    Keys("R R");
+    ASSERT_TRUE(IsLogList(Screen(), 11));
+    // The table's Options and back.
+    Keys("R");
+    EXPECT_EQ(Screen().Tags(), (std::vector<long>{718, 512, 513, 514}));
+    Keys("L");
+    ASSERT_NO_FATAL_FAILURE(CheckTablePages());
 }
 
 // Review Data, Sample History: all samples, the missed one in its layout.
